The tests for a connection whose SYN was answered without a socket leave gaps. Their cases offer window scaling, SACK and timestamps all together or not at all, so mixing one option up with another would pass. The data test stops once the bytes are sent and never closes the connection. Please cover each option offered alone, a window scale of zero, and an orderly close started by the peer. Also cover refusing a second opening while the first still waits for its ACK, and reopening a socket after a reset without keeping the first SYN's options.

The cases table holds three rows. The first two offer a window scale, SACK and timestamps together, and the third offers an MSS and none of the three. The checks after the handshake compare `peer_mss()`, `peer_sack_permitted()` and `peer_window()` with the row, which is right. But because the three options always move together, those checks cannot tell which field of `AnsweredSyn` a result came from.

A concrete slip shows the weakness. Suppose `open_answered` took the SACK permission from the `timestamps` field. The first two rows expect true and have timestamps, and the third expects false and has none, so all three pass. A row that offers SACK alone expects `peer_sack_permitted()` to be true while timestamps are false, and the same slip fails there. The row with timestamps alone catches it from the other side.

So I add one row per option, with the other two absent, and an MSS of 1000 that no present row uses. I put the timestamps row on IPv6 so that the new rows do not all run over IPv4. This needs no new logic, because the loop already derives its expectations from the row. All eight combinations would also work, but the single-option rows already separate the three fields from each other, and the remaining combinations would mostly repeat them.

The fourth new row is a window scale of 0. The field is an optional, and a shift of zero is still an agreement to scale, in both directions. Code that tested the value instead of its presence would treat it as no scaling. The peer's window does not reveal that, since 65535 shifted by 0 is 65535 either way. The window this side announces should reveal it, because the receive buffer probably needs a shift of its own. For comparison, the row with a shift of 3 expects a peer window of 524280.

Next is the end of the connection. The loop currently finishes once `next` equals `ISS + 3001`, so the bytes are in flight and nobody has acknowledged them. The opening comment compares this connection to one opened by its own SYN|ACK, and a close depends on the same reconstructed sequence numbers. If the SYN's place in the sequence space were counted wrongly on either side, the FIN exchange is where it would surface again.

I let the peer start the close, because its FIN can also acknowledge the 3000 bytes. It carries sequence number `h.peer_isn + 6` and acknowledges `next`, after which the state should be `CloseWait` and the send queue empty. Calling `close()` and polling should then give exactly one segment: a FIN at `next`, which is `ISS + 3001`, acknowledging `h.peer_isn + 7`. The peer's last ACK, of `ISS + 3002`, draws no answer and leaves the socket in `Closed` with `closed_in_order()` true. In rows with timestamps, the peer's segments carry rising values, 778 and 779, so that they stay valid under the agreed option.

I do not check what the poll that delivers the peer's FIN sends back. Whether that FIN is acknowledged at once or a little later is a question of ACK timing, which is not the subject here. The FIN this side sends carries the acknowledgement in either case, so checking it there is enough and does not tie the test to the delay.

In the second test the socket is in `SynReceived` when an ACK of `ISS + 5` arrives and is answered with a reset. That is a good place to try a second opening, because `open_answered` is documented for a socket that is closed or in TIME-WAIT. It should return `InvalidState`. I give the refused `AnsweredSyn` the initial sequence number `ISS + 4`, so that `ISS + 5` is precisely the ACK that would complete it. The reset that follows then also proves that the refusal left the first connection's numbers alone, without any further check.

The same test ends with the peer's reset, `Closed` and an empty tuple. I add that `closed_in_order()` is false there, which is the counterpart of the true value after the FIN exchange. Without both, a function that always gave the same answer could pass. The tuple deserves the same treatment: its absence after the reset is checked, but its content while the connection lives is not, so the first test now compares it with the two endpoints.

Finally, a closed socket may be opened again, and what matters is that nothing of the first SYN survives. The new test opens with an MSS of 1400, a shift of 7, SACK and timestamps, resets that, and then opens the same socket with an MSS of 536 and no options. After the bare ACK the peer's window must be 65535. A leftover shift of 7 would give 8388480. The 100 bytes written next must leave in one segment without a timestamp and with an unscaled window field of 65535. I go from options to none because leftovers are visible in that order.

All expectations rest on what the socket's interface documents and on behaviour the present checks already rely on, so the stack itself should need no change. The one point still to be confirmed by running the tests is that reopening clears every negotiated option. The opening comment has to grow as well, since it currently promises only the handshake and the data.

@@ -1,6 +1,7 @@
 // A connection whose SYN was answered without a socket (a SYN cookie): opened from what the
 // SYN asked for and the SYN|ACK announced, it waits for the ACK and then carries data both
-// ways as a connection opened by its own SYN|ACK does.
+// ways and ends in order as a connection opened by its own SYN|ACK does. While it waits, no
+// other SYN opens the socket; once a reset has closed it, another one can.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
       {"window scale, SACK and timestamps", false, 1400, 7, true, true},
       {"IPv6", true, 1220, 2, true, true},
       {"MSS alone, without timestamps", false, 536, std::nullopt, false, false},
+      // One option at a time, so that none is taken for another.
+      {"window scale alone", false, 1000, 3, false, false},
+      {"window scale of zero alone", false, 1000, 0, false, false},
+      {"SACK alone", false, 1000, std::nullopt, true, false},
+      {"timestamps alone, IPv6", true, 1000, std::nullopt, false, true},
   };
   for (const AnsweredCase& c : cases) {
     Harness h;
@@ -59,6 +65,7 @@
     EXPECT_EQ(h.tcp().peer_mss(), c.peer_mss) << c.name;
     EXPECT_EQ(h.tcp().peer_sack_permitted(), c.sack) << c.name;
     EXPECT_EQ(h.tcp().peer_window(), std::size_t{65535} << c.peer_window_scale.value_or(0)) << c.name;
+    EXPECT_TRUE(h.tcp().tuple() == (socket::tcp::Tuple{h.local_endpoint(), h.peer_endpoint()})) << c.name;
 
     // Data the other way: segments of the peer's MSS (less the timestamp option's 12 bytes),
     // each acknowledging the bytes and with the window in the announced scale.
@@ -83,6 +90,26 @@
     }
     EXPECT_EQ(sent.front().payload.size(), payload) << c.name;
     EXPECT_EQ(next, ISS + 3001) << c.name;
+
+    // The peer acknowledges it all and ends its side; then this side ends too.
+    auto peer_fin = h.segment(h.peer_isn + 6, next, Control::Fin);
+    if (c.timestamps) peer_fin.timestamp = wire::tcp::TimestampRepr{778, 5100};
+    h.send(peer_fin);
+    EXPECT_EQ(h.tcp().state(), State::CloseWait) << c.name;
+    EXPECT_EQ(h.tcp().send_queue(), 0u) << c.name;
+    h.tcp().close();
+    const auto own_fin = h.poll();
+    ASSERT_EQ(own_fin.size(), 1u) << c.name;
+    ASSERT_TRUE(own_fin[0].tcp) << c.name;
+    EXPECT_EQ(own_fin[0].tcp->control, Control::Fin) << c.name;
+    EXPECT_EQ(own_fin[0].tcp->seq_number, next) << c.name;
+    EXPECT_EQ(own_fin[0].tcp->ack_number, h.peer_isn + 7) << c.name;
+    EXPECT_EQ(own_fin[0].tcp->timestamp.has_value(), c.timestamps) << c.name;
+    auto last_ack = h.segment(h.peer_isn + 7, next + 1);
+    if (c.timestamps) last_ack.timestamp = wire::tcp::TimestampRepr{779, 5100};
+    EXPECT_TRUE(h.send(last_ack).empty()) << c.name;
+    EXPECT_EQ(h.tcp().state(), State::Closed) << c.name;
+    EXPECT_TRUE(h.tcp().closed_in_order()) << c.name;
   }
 }
 
@@ -91,6 +118,11 @@
   socket::tcp::Socket tcp{socket::tcp::SocketBuffer(h.rx_capacity), socket::tcp::SocketBuffer(h.tx_capacity)};
   ASSERT_TRUE(tcp.open_answered(AnsweredSyn{h.local_endpoint(), h.peer_endpoint(), h.peer_isn, ISS}));
   h.handle = h.sockets.add(std::move(tcp));
+  // A second opening is refused and changes nothing: the ACK it would wait for is reset.
+  const auto again =
+      h.tcp().open_answered(AnsweredSyn{h.local_endpoint(), h.peer_endpoint(), h.peer_isn, ISS + 4});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), socket::tcp::ListenError::InvalidState);
   auto sent = h.send(h.segment(h.peer_isn + 1, ISS + 5));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].tcp->control, Control::Rst);
@@ -98,6 +130,39 @@
   EXPECT_TRUE(h.send(h.segment(h.peer_isn + 1, std::nullopt, Control::Rst)).empty());
   EXPECT_EQ(h.tcp().state(), State::Closed);
   EXPECT_FALSE(h.tcp().tuple());
+  EXPECT_FALSE(h.tcp().closed_in_order());
+}
+
+TEST(AnsweredSyn, ASocketClosedByAResetOpensForAnotherSynWithoutTheOptionsOfTheFirst) {
+  Harness h;
+  socket::tcp::Socket tcp{socket::tcp::SocketBuffer(h.rx_capacity), socket::tcp::SocketBuffer(h.tx_capacity)};
+  tcp.set_nagle_enabled(false);
+  tcp.set_tsval_generator([] { return std::uint32_t{5000}; });
+  ASSERT_TRUE(tcp.open_answered(AnsweredSyn{h.local_endpoint(), h.peer_endpoint(), h.peer_isn, ISS, 1400, 7,
+                                            socket::tcp::window_shift_for(h.rx_capacity), true, true}));
+  h.handle = h.sockets.add(std::move(tcp));
+  auto rst = h.segment(h.peer_isn + 1, std::nullopt, Control::Rst);
+  rst.timestamp = wire::tcp::TimestampRepr{777, 4990};
+  h.send(rst);
+  ASSERT_EQ(h.tcp().state(), State::Closed);
+
+  // Another SYN from the same endpoint, with an MSS and no other option.
+  ASSERT_TRUE(h.tcp().open_answered(
+      AnsweredSyn{h.local_endpoint(), h.peer_endpoint(), h.peer_isn + 5000, ISS + 9000, 536}));
+  EXPECT_EQ(h.tcp().state(), State::SynReceived);
+  h.send(h.segment(h.peer_isn + 5001, ISS + 9001));
+  EXPECT_EQ(h.tcp().state(), State::Established);
+  EXPECT_EQ(h.tcp().peer_mss(), 536u);
+  EXPECT_FALSE(h.tcp().peer_sack_permitted());
+  EXPECT_EQ(h.tcp().peer_window(), 65535u);
+
+  ASSERT_EQ(h.write(100), 100u);
+  const auto sent = h.poll();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0].tcp);
+  EXPECT_EQ(sent[0].tcp->seq_number, ISS + 9001);
+  EXPECT_EQ(sent[0].tcp->window_len, 65535u);
+  EXPECT_FALSE(sent[0].tcp->timestamp.has_value());
 }
 
 }  // namespace answered_syn_test
